The report tests only ever set text at 12 points and never underlined, although a report item carries its own size and underline, and a line without items takes its height from its own size. Even the PDF test's 14-point heading line holds 12-point text. A layout that ignored sizes would therefore pass.

Cover larger text and tabs, lines that mix sizes, empty lines, page breaks before and after a larger line, and the characters and font attributes of placed texts. The PDF test should also print a real 14-point heading, an empty line and an underlined title.

The two small builders at the top of this file decide what every test can express. `text` takes a string and a bold flag, then fills in font size 12 and underline false. `tab` takes only a column and also fills in 12. Every item built through them is therefore a 12-point item without underline, whatever the test around it wants to say.

The document model is richer than that. `ReportItem` has `fontSize`, `bold` and `underline`, and `ReportLine` has a `fontSize` that sets the height of an empty line. The layout contract gives each of them a meaning: every item is set at its own size, a tab counts average character widths of its own font, and a line is as high as the line spacing of its largest font.

The gap is easiest to see in the PDF test. Its first line is `{{text("Risk Assessment Model", true)}, 14}`, which reads like a 14-point heading. The 14 belongs to the line, though, and the contract uses a line's own size only when the line is empty. The text item says 12, so the heading goes to the printer at 12 points and the 14 has no documented effect.

The consequence is that a layout which measured everything at 12 points would satisfy these checks. Take the existing case `{{tab(10), text("0.5")}, 9 * average}`. It expects nine average widths of the regular 12-point font, and it gets the same answer whether the layout reads the tab's size or has 12 written into it.

I start with the builders, because the missing cases with larger or underlined text cannot be written through them as they stand. `text` gains a size and an underline flag after `bold`, and `tab` gains a size, with defaults of 12 and false. The existing calls keep their meaning, so the present cases stay exactly as they are. Spelling out whole `ReportItem` aggregates in each new case would also work, but six positional fields per item would hide the one value that matters.

I also want one short way to measure a regular font of a given size on the test's image. `regularMetrics` returns the `QFontMetricsF` for `reportFont(fontSize, false, false)` on that image. Expected values still come from the same font function and the same device that the layout receives, so no pixel number depends on the machine's fonts.

Horizontally, two cases fit straight into the existing table. A 24-point "Area: " followed directly by a 12-point text must put the second text at the 24-point width of the label. A tab to column 10 in 24 points must put the next 12-point text at nine average widths of the 24-point font. If the average width were 7 pixels at 12 points and 14 at 24 points, the expected position would be 126, and a layout stuck at 12 points would give 63.

I do not add a case for a large tab whose column has already been passed. The contract says the text then follows after one blank's width, but it does not say whose blank, the tab's or the next text's. The existing case uses the same font for both, so it does not settle the question either, and a test should not decide it by accident.

Vertically, I avoid asserting an absolute baseline. Where a 12-point text sits inside a line that also holds 24-point text is not spelled out. Instead, I put the line under test between two identical 12-point lines and compare the baselines of those two. Their offsets within their own lines cancel, and what remains is one 12-point line spacing plus the height of the middle line.

That middle line takes five forms: a single 12-point text, a larger text last, a larger text first, an empty line of default size and an empty line of size 24. Having both orders matters, because a layout that took the height from only the first or only the last item would pass one of them. The mixed lines also leave the line's own size at 12, so taking the height from there would fail too. An assertion that the 24-point spacing exceeds the 12-point one keeps the cases from becoming meaningless with an odd font.

Page breaks need their own test, because the height of a line decides which page it lands on. I use two 12-point lines, one 24-point line and another 12-point line. Suppose the spacings are 18 and 36, so that the first three lines need 72 pixels. On a page of 72.5 pixels the first three stay on page 0, and the last starts page 1 at the same height as the very first text.

On a page of 71 pixels the large line would cross the bottom, so it has to open page 1, and the last line sits 36 pixels below the top position. A layout that counted the large line as 18 pixels would need only 54 for three lines and would keep it on page 0. I leave out an empty line that falls exactly on the break and a line taller than the whole page. The first is not an obvious reading for every reader, and the second is not described at all.

Positions say nothing about what is handed to the painter, so a further test checks that each placed text keeps its characters, point size, bold and underline. I compare these attributes one by one instead of comparing whole `QFont` objects, because a font may also carry details of the device it was resolved for. The superscript in "23000 cm²" makes the text comparison useful for UTF-8 as well, since the item stores UTF-8 and the placed text is a `QString`.

In the PDF test the heading text itself becomes 14 points, followed by an empty 14-point line and an underlined "Exposure Summary". The document then starts with four lines instead of two, so the `resize` base and its comment have to follow. Otherwise, the first pass with zero values would cut off the surface area line, and its word check would fail. Four short lines still fit on one A4 page, so the page expectations hold, and the new title joins the texts that must be extracted exactly once. The opening comment of the file also has to describe the wider layout checks.

@@ -1,8 +1,10 @@
 /*
  * Tests of report layout and of the two print sinks. Fonts are measured on a 1×1 image that is
  * also passed to layOutReport, so expected positions come from the same metrics the layout uses.
- * The layout test checks that a tab places the next text at (column − 1) average character widths,
- * or one space past text that already runs beyond that point, and that lines flow onto pages. The
+ * The layout tests check that a tab places the next text at (column − 1) average character widths,
+ * or one space past text that already runs beyond that point, and that lines flow onto pages. They
+ * also check that a line is as high as its largest font, that an empty line is as high as its own
+ * size, and that each text keeps its characters, point size, bold and underline attributes. The
  * PDF test prints through PdfPrintSink and counts page objects, then checks the extracted words
  * when pdftotext exists. The sinks test checks the raised error codes and that a failed write
  * leaves the earlier file untouched.
@@ -29,13 +31,18 @@
 
 using testing::ScratchDirectory;
 
-// A Text item with size 12, the same size reportFont(12, …) is measured with below; the third
-// field is 0 because only tab items carry a column there.
-ReportItem text(std::string t, bool bold = false) {
-    return {ReportItem::Kind::Text, std::move(t), 0, 12, bold, false};
-}
-ReportItem tab(int column) {
-    return {ReportItem::Kind::Tab, "", column, 12, false, false};
+// A Text item, by default with size 12, the same size reportFont(12, …) is measured with below;
+// the third field is 0 because only tab items carry a column there.
+ReportItem text(std::string t, bool bold = false, int fontSize = 12, bool underline = false) {
+    return {ReportItem::Kind::Text, std::move(t), 0, fontSize, bold, underline};
+}
+ReportItem tab(int column, int fontSize = 12) {
+    return {ReportItem::Kind::Tab, "", column, fontSize, false, false};
+}
+
+// The metrics of the plain report font of that size, as the layout measures it on the device.
+QFontMetricsF regularMetrics(int fontSize, const QImage& device) {
+    return QFontMetricsF(reportFont(fontSize, false, false), &device);
 }
 
 // The search resumes one character past each hit, so overlapping matches count: "aa" occurs twice
@@ -73,6 +80,11 @@
         {{text("Model: ", true), tab(20), text("v")}, 19 * average},
         {{tab(10), text("0.5")}, 9 * average},
         {{tab(1), text("x")}, 0},
+        // A text without a tab follows directly, past the width the label has in its own size.
+        {{text("Area: ", false, 24), text("5")},
+         regularMetrics(24, device).horizontalAdvance("Area: ")},
+        // The columns are those of the tab's font, not of the text that follows it.
+        {{tab(10, 24), text("v")}, 9 * regularMetrics(24, device).averageCharWidth()},
         {{text(longLabel, true), tab(30), text("1")}, longWidth + regular.horizontalAdvance(' ')}};
     for (const Case& c : cases) {
         // One line per case on a tall page; the last text placed is the value that follows the
@@ -96,19 +108,95 @@
     }
 }
 
+TEST(ReportPainterLayout, GivesEachLineTheHeightOfItsLargestFont) {
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const qreal smallHeight = regularMetrics(12, device).lineSpacing();
+    const qreal largeHeight = regularMetrics(24, device).lineSpacing();
+    // Otherwise the cases could not tell the two sizes apart.
+    ASSERT_GT(largeHeight, smallHeight + 1);
+    struct Case {
+        const char* name;
+        ReportLine between;
+        qreal height; // of the line between
+    };
+    const std::vector<Case> cases = {
+        {"one size", ReportLine{{text("b")}}, smallHeight},
+        {"larger text last", ReportLine{{text("b"), text("B", false, 24)}}, largeHeight},
+        {"larger text first", ReportLine{{text("B", false, 24), text("b")}}, largeHeight},
+        {"empty", ReportLine{}, smallHeight},
+        {"empty in a larger size", ReportLine{{}, 24}, largeHeight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and last lines are alike, so their baselines lie as far apart as the first
+        // line and the line between are high together.
+        const ReportDocument document{
+            {ReportLine{{text("a")}}, c.between, ReportLine{{text("z")}}}};
+        const ReportLayout layout = layOutReport(document, device, 1000);
+        EXPECT_NEAR(layout.texts.back().origin.y() - layout.texts.front().origin.y(),
+                    smallHeight + c.height, 0.01);
+    }
+}
+
+TEST(ReportPainterLayout, BreaksThePageByTheHeightOfALargerLine) {
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const qreal smallHeight = regularMetrics(12, device).lineSpacing();
+    const qreal largeHeight = regularMetrics(24, device).lineSpacing();
+    const ReportDocument document{{ReportLine{{text("a")}}, ReportLine{{text("b")}},
+                                   ReportLine{{text("C", false, 24)}}, ReportLine{{text("d")}}}};
+    const qreal firstThree = 2 * smallHeight + largeHeight;
+    struct Case {
+        qreal pageHeight;
+        std::vector<int> pages; // of the four texts
+        qreal lastBelowTop;     // how far "d" lies below the place of a page's first small line
+    };
+    // With room for three lines only "d" moves on; one pixel less takes the large line along.
+    const std::vector<Case> cases = {{firstThree + 0.5, {0, 0, 0, 1}, 0},
+                                     {firstThree - 1, {0, 0, 1, 1}, largeHeight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageHeight);
+        const ReportLayout layout = layOutReport(document, device, c.pageHeight);
+        std::vector<int> pages;
+        for (const PlacedText& placed : layout.texts) {
+            pages.push_back(placed.page);
+        }
+        EXPECT_EQ(layout.pageCount, 2);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_NEAR(layout.texts.back().origin.y() - layout.texts.front().origin.y(),
+                    c.lastBelowTop, 0.01);
+    }
+}
+
+TEST(ReportPainterLayout, KeepsTheCharactersAndFontOfEachText) {
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const std::vector<ReportItem> items = {
+        text("Title", true, 14), text("Section", false, 12, true), text("23000 cm\u00B2"),
+        text("Total", true, 24, true)};
+    const ReportLayout layout = layOutReport({{ReportLine{items}}}, device, 1000);
+    ASSERT_EQ(layout.texts.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        EXPECT_EQ(layout.texts[i].text.toStdString(), items[i].text);
+        EXPECT_EQ(layout.texts[i].font.pointSize(), items[i].fontSize);
+        EXPECT_EQ(layout.texts[i].font.bold(), items[i].bold);
+        EXPECT_EQ(layout.texts[i].font.underline(), items[i].underline);
+    }
+}
+
 TEST(ReportPainterPdf, WritesEveryPageAndText) {
     const ScratchDirectory scratch("report-pdf");
     ReportDocument document{
-        {{{text("Risk Assessment Model", true)}, 14},
+        {{{text("Risk Assessment Model", true, 14)}, 14},
+         ReportLine{{}, 14},
+         {{text("Exposure Summary", false, 12, true)}},
          {{text("  Skin Surface Area: ", true), tab(30), text("23000 cm\u00B2")}}}};
     // Without pdftotext only the byte-level checks run.
     const bool hasPdfToText = std::system("pdftotext -v >/dev/null 2>&1") == 0;
     // With 0 extra lines the document fits one page; 200 extra value lines must force more.
     for (const std::size_t values : {0, 200}) {
         SCOPED_TRACE(values);
-        // resize appends copies of the value line, so the second pass grows the document from 2 to
-        // 202 lines.
-        document.lines.resize(2 + values, ReportLine{{tab(10), text("1.5E-07")}});
+        // resize appends copies of the value line, so the second pass grows the document from 4 to
+        // 204 lines.
+        document.lines.resize(4 + values, ReportLine{{tab(10), text("1.5E-07")}});
         PdfPrintSink(scratch.path("r.pdf")).print(document);
 
         const std::string pdf = fileText(scratch.path("r.pdf"));
@@ -127,7 +215,8 @@
         EXPECT_EQ(occurrences(words, "\f"), pages);
         EXPECT_EQ(occurrences(words, "1.5E-07"), values);
         // Each heading text appears exactly once, so it is not repeated on later pages.
-        for (const char* line : {"Risk Assessment Model", "Skin Surface Area:", "23000 cm\u00B2"}) {
+        for (const char* line : {"Risk Assessment Model", "Exposure Summary", "Skin Surface Area:",
+                                 "23000 cm\u00B2"}) {
             EXPECT_EQ(occurrences(words, line), 1u) << line;
         }
     }
